The two-folder rename tests can't fully trust their own setup. When a check in `chooseBoth` fails, the test carries on and renames a row that may not be listed. The disk hook it installs also stays active after the setup, although it refers to a path the caller may already have destroyed, so choosing the first folder again in the same test isn't safe. A failed setup should end the test there, and the setup should leave nothing active behind. Please also cover the next scan, and choosing the first folder again, including after a refused rename.

`chooseBoth` brings each test into an odd state: the chosen path is the second folder, while the one listed project is Song from the first. It ends with two fatal checks on that state. The rest of each test relies on them, but the way the helper is called and the way it finishes both leave a gap.

The first gap is how a fatal check behaves inside a helper. `ASSERT_EQ` and `ASSERT_THAT` record the failure and return from the function they stand in, which here is `chooseBoth` and not the test body. The tests call `chooseBoth(...)` as a plain statement, so after a failed check the next statement runs as if the state were right.

In each of the tests that next step soon reaches `renameTheOnlyRow`, which passes `scanner->projects.get().front()` to the rename. Suppose a scanner change makes the second folder's scan publish last and that folder is empty. `ASSERT_THAT` then fails with an empty list, and `front()` on an empty vector is undefined behaviour. Instead of one clear message about the setup, the run may crash or report a confusing rename error.

The second gap is the hook. The lambda assigned to `disk->onCall` captures by reference and assigns `second` to the panel's answer when the line equals `"list "` followed by the first folder's path. Nothing resets it after `scene.settle()`. Two tests pass `folder / "second"`, a temporary that is destroyed when the call statement ends, so from then on the hook holds a dangling reference.

That is harmless as long as nobody lists the first folder again, because the comparison is false for other lines and `second` is then not touched. It does rule out an obvious test, though. If a test chooses the first folder again, the disk records `list <temporary folder>/first`, the comparison is true, and the hook reads the destroyed path and chooses a folder in the middle of the scan. With the hook cleared, the recording disk finds no `onCall` to run and the listing simply goes ahead.

For the first gap I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure on the current thread and, if so, returns from the enclosing function. Guarding `renameTheOnlyRow` against an empty list would be the alternative, but it would only hide the symptom: a list with the wrong row, or a wrong chosen path, would still get past it. The check belongs where the setup is called, and I say so in the helper's comment so that the next test is written the same way.

The cross-device tests need a little more thought, because their bodies are lambdas that `withSmallDisk` runs on a separate thread. Inside such a lambda the macro still works: the setup's checks run on the same thread as the macro, and the lambda returns nothing, as a fatal assertion requires. It leaves only the lambda, however, and the test body then continues after `withSmallDisk`.

For the test with a data folder that is fine, since its last check compares the tree with the earlier snapshot, and a setup that only chooses and scans folders should not alter it. The test without a data folder instead expects the first folder to be empty, and after a failed setup that would add a second, misleading failure, because Song was never moved. So I ask `HasFatalFailure()` there and return before that check. When the setup succeeds, both checks run exactly as they do now.

For the hook, I assign `nullptr` to `disk->onCall` directly after `scene.settle()` and before the assertions. Placed there, it also takes effect when one of those assertions returns early. Resetting it inside the lambda would be shorter-lived still, but it would destroy the function object while that object is running. Capturing `second` by value would cure the dangling reference, yet the hook would still choose the second folder every time the first is listed, so that alone is not enough.

With the hook gone, the fixture can offer a plain way back to the first folder. `chooseTheFirstAgain` sets the panel's answer, selects, settles, and checks that the chosen path is the first folder and that Song is listed. It has fatal checks too, so its callers use the same wrapper. In the new cases the row is therefore known to be Song before `renameTheOnlyRow` takes the front of the list.

Three cases seem worth pinning down. In one, the second folder holds `Bass.xpj`. After the setup the list still shows Song, and a further `scan()` must replace it with Bass, since the scanner scans the chosen folder and each scan publishes its own result. This shows that the mismatch lasts only until the next scan. Because Bass really is in the second folder, the setup's own check on Song also proves there that the first scan published last.

In the next case, the first folder is chosen again after the setup, and renaming Song to Beat must leave the project file and `Beat_[ProjectData]/kick.wav=boom` in the first folder and the second one empty. The last case begins with the refused rename, where `Beat_[ProjectData]` in the second folder causes `File exists`. Choosing the first folder again must then allow the same rename to succeed there, with `snare.wav` in the second folder left as it was. That is the recovery a user would naturally try.

These expectations follow from what the existing cases already establish: a refused rename leaves the tree unchanged, and a successful one rewrites the data folder name in the project file. What I still have to check is that the rename itself does not depend on the hook being present; it probably does not, since the hook only serves to order the two scans. The existing expected texts and trees stay as they are.

@@ -31,11 +31,13 @@
         folder.makeFolder("second");
     }
 
-    /// Chooses the first folder and, during its scan, `second`, whose scan ends before.
+    /// Chooses the first folder and, during its scan, `second`, whose scan ends before. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed check ends only this function, and the test would go on
+    /// without the row that it renames.
     void chooseBoth(const std::filesystem::path& second) {
         // The hook runs on each call the disk records. When the first folder's listing starts, it
         // chooses the second folder and runs that folder's scan to the end on both queues, all
-        // before the first listing goes on.
+        // before the first listing goes on. It refers to `second`, so it is taken off again below.
         disk->onCall = [&](const std::string& line) {
             if (line == "list " + first.native()) {
                 scene.panel->answer = second;
@@ -49,9 +51,22 @@
         scene.panel->answer = first;
         scanner->selectFolder();
         scene.settle();
+        // `second` may be a temporary of the caller, and a later listing of the first folder must
+        // not choose the second one again.
+        disk->onCall = nullptr;
         // Every test starts from this state: the chosen path is the second folder, yet the only
         // listed project is the first folder's Song.
         ASSERT_EQ(scanner->folderURL.get(), second);
+        ASSERT_THAT(testing::names(scanner->projects.get()), ElementsAre("Song"));
+    }
+
+    /// Chooses the first folder once more after chooseBoth, this time with nothing else going on
+    /// during its scan. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void chooseTheFirstAgain() {
+        scene.panel->answer = first;
+        scanner->selectFolder();
+        scene.settle();
+        ASSERT_EQ(scanner->folderURL.get(), first);
         ASSERT_THAT(testing::names(scanner->projects.get()), ElementsAre("Song"));
     }
 
@@ -69,7 +84,7 @@
 
 TEST_F(TwoFolders, ARenameTakesTheWholeProjectToTheSecond) {
     folder.write("first/Song_[ProjectData]/kick.wav", "boom");
-    chooseBoth(folder / "second");
+    ASSERT_NO_FATAL_FAILURE(chooseBoth(folder / "second"));
     EXPECT_EQ(renameTheOnlyRow(), "");
     EXPECT_THAT(treeOf(first), IsEmpty());
     // The project file, with its data-folder name rewritten, and the data folder with its contents
@@ -81,7 +96,7 @@
 TEST_F(TwoFolders, ARenameReplacesNothingInTheSecond) {
     folder.write("first/Song_[ProjectData]/kick.wav", "boom");
     folder.write("second/Beat_[ProjectData]/snare.wav", "crack");
-    chooseBoth(folder / "second");
+    ASSERT_NO_FATAL_FAILURE(chooseBoth(folder / "second"));
     const auto before = folder.tree();
     // A data folder named Beat already in the second folder makes the rename fail, and the tree
     // snapshot shows that not even the project file moved.
@@ -95,7 +110,7 @@
     // withSmallDisk runs the body with a folder on another device, or gives a reason when it
     // cannot make one; the test is then skipped.
     if (const auto reason = testing::withSmallDisk(100'000, [&](const std::filesystem::path& second) {
-            chooseBoth(second);
+            ASSERT_NO_FATAL_FAILURE(chooseBoth(second));
             // The data folder cannot be renamed across devices, and the project file is left where
             // it was as well.
             EXPECT_EQ(renameTheOnlyRow(),
@@ -110,7 +125,7 @@
 
 TEST_F(TwoFolders, ARenameAcrossDevicesTakesAProjectWithoutADataFolder) {
     if (const auto reason = testing::withSmallDisk(100'000, [&](const std::filesystem::path& second) {
-            chooseBoth(second);
+            ASSERT_NO_FATAL_FAILURE(chooseBoth(second));
             // Without a data folder only the project file moves, and that move succeeds across
             // devices.
             EXPECT_EQ(renameTheOnlyRow(), "");
@@ -118,7 +133,44 @@
         })) {
         GTEST_SKIP() << *reason;
     }
+    // A failed setup leaves only the body above. Nothing was renamed then, and Song is still here.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_THAT(treeOf(first), IsEmpty());
+}
+
+TEST_F(TwoFolders, TheNextScanListsTheSecond) {
+    folder.write("second/Bass.xpj", "Bass_[ProjectData]");
+    // Although the second folder has a project of its own, the setup ends with Song in the list.
+    ASSERT_NO_FATAL_FAILURE(chooseBoth(folder / "second"));
+    scanner->scan();
+    scene.settle();
+    EXPECT_EQ(scanner->folderURL.get(), folder / "second");
+    EXPECT_THAT(testing::names(scanner->projects.get()), ElementsAre("Bass"));
+}
+
+TEST_F(TwoFolders, ARenameStaysInTheFirstOnceItIsChosenAgain) {
+    folder.write("first/Song_[ProjectData]/kick.wav", "boom");
+    ASSERT_NO_FATAL_FAILURE(chooseBoth(folder / "second"));
+    ASSERT_NO_FATAL_FAILURE(chooseTheFirstAgain());
+    EXPECT_EQ(renameTheOnlyRow(), "");
+    EXPECT_THAT(treeOf(first),
+                ElementsAre("Beat.xpj=Beat_[ProjectData]", "Beat_[ProjectData]/", "Beat_[ProjectData]/kick.wav=boom"));
+    EXPECT_THAT(treeOf(folder / "second"), IsEmpty());
+}
+
+TEST_F(TwoFolders, ARefusedRenameSucceedsOnceTheFirstIsChosenAgain) {
+    folder.write("first/Song_[ProjectData]/kick.wav", "boom");
+    folder.write("second/Beat_[ProjectData]/snare.wav", "crack");
+    ASSERT_NO_FATAL_FAILURE(chooseBoth(folder / "second"));
+    EXPECT_EQ(renameTheOnlyRow(), "Failed to write file: Could not rename data folder: File exists");
+    // The name Beat is taken in the second folder only.
+    ASSERT_NO_FATAL_FAILURE(chooseTheFirstAgain());
+    EXPECT_EQ(renameTheOnlyRow(), "");
+    EXPECT_THAT(treeOf(first),
+                ElementsAre("Beat.xpj=Beat_[ProjectData]", "Beat_[ProjectData]/", "Beat_[ProjectData]/kick.wav=boom"));
+    EXPECT_THAT(treeOf(folder / "second"), ElementsAre("Beat_[ProjectData]/", "Beat_[ProjectData]/snare.wav=crack"));
 }
 
 } // namespace
